The park settlement tests leave several promises unchecked. No case pins when a save has a result worth showing, although that decides whether the user sees one at all. Also unchecked are what booleans, fractions and nested values in the two lists read as, the counter texts at zero, a line with a single name, and the random sequence that must be the same on every standard library. The confetti fall is checked on one canvas size with one made-up particle. Please cover these cases, and keep the existing checks as they are.

The settlement tests read an object through `gameSettlementFromJson`, either directly or through the helper `read`. That function answers for any input, because anything but an object reads as all zeros. The wire header also declares `nonEmptyGameSettlement`, which answers a different question: is there anything to show? No check covers it, so a mistake there would either hide a result the user earned or show a success message for nothing.

The difference between the two functions matters most at zero. For `{}`, `gameSettlementFromJson` gives a default `GameSettlement`, and `nonEmptyGameSettlement` gives none. For `{"xp_gained": 0}` the first gives the same default value, but the second must give a result, because the object has a key. An implementation that compared the parsed value with `GameSettlement{}` would look reasonable and be wrong, and today's checks would not notice.

I therefore add a second helper, `readNonEmpty`, beside `read`, and a slot that goes through the boundary. `{}`, `null` and `[1, 2]` must have no value. `{"xp_gained": 0}`, `{"level_up": null}` and `{"season": 2}` must each have a value equal to `GameSettlement{}`. The last one uses a key the reader does not know, and it counts because the header asks only for at least one key. A fuller object then has to equal what `read` makes of the same text, which ties the two entry points together.

I considered adding a column for this to the table of `readsTheNumbersAndFlag`. That would touch every existing row for the sake of a question the slot does not ask, and most rows would carry the same answer. A separate slot states the rule in one place and leaves the existing rows alone. The table only gains two rows that belong to its own question: fractions between minus one and one, and an empty object.

The fractions row is there because truncation and rounding differ clearly close to zero. With `xp_gained` 0.9 and `coins_gained` -0.9, truncation toward zero gives 0 and 0, while rounding gives 1 and -1 and flooring the negative value gives -1. The row also gives `streak_days` as `true`. The header says a value of another kind reads as 0, so a boolean must not slip through as 1.

The lists need a closer look too. The header promises that a null element stays none and that any other value becomes its text form, which `json_util.h` describes as the shortest form for numbers, `true` or `false` for booleans and compact JSON for objects and arrays. The new slot compares the parsed lists themselves rather than the lines made from them. An input of `["首笔支出", null, 2.5, true]` must give four elements, the second being `std::nullopt`, and the nested values `{"mood": 1}` and `["a", null]` must lose the space after the colon and the comma. I compare with `QVERIFY` and named variables, because the element type is a `std::optional` and a braced list with commas does not sit well in a macro argument.

For the texts, `plain` already has checks for its empty lists, but its counters are not checked there. I add that the experience and streak texts still show a zero, as "+0 经验" and "连续 0 天", instead of turning empty the way the list lines do. I also add an object with exactly one achievement and one pet event. One name must give "解锁成就：首笔支出" with no separator on either side, which catches a loop that appends "、" after each element.

There is one case that I leave out of the texts on purpose: a list that holds a single null. The header says that a null is empty in the line and that the line is empty without any names, but it does not spell out which of the two applies when the null is the only element. I would have to check the implementation before pinning that, and it is a separate decision.

The random draws deserve a check against something outside this program. `ParkRandom` promises the same sequence on every standard library by wrapping `std::mt19937`. The C++ standard states that the 10000th output of that engine with its default seed, 5489, is 4123659995. Comparing with that number shows that the seed and the raw outputs pass through unchanged. Comparing two calls of our own code with each other, in contrast, would only show that one build agrees with itself.

The second half of that slot runs two generators from the same seed, one through `raw` and one through `next`. Each value from `next` must lie in [0, 1), and multiplied by 4294967296.0 it must give the raw output back. Dividing a 32-bit integer by a power of two loses nothing in a double, so the comparison is sound. It also shows that `next` consumes exactly one output. I do not recompute the particles from the generator, because the header gives the order of the draws but not how the colour is taken from them.

The placement test uses a canvas of 400 by 600 throughout. At `t` 0.125 the expected height is 0.25 * 660 - 30, which is 135, and the expected column is 220. Code that had 660 or 400 written into it would pass. On a canvas of 1000 by 300 the same particle must be at 0.25 * 360 - 30, which is 60, and at column 520, while the swing stays at 20 pixels. That separates what scales with the canvas from what does not. The new checks stand before `p.phase` is set to 1, so the phase is still 0 for them.

The particle in that test is also a convenient one, with speed 1 and phase 0 for most of the checks. The real ones have varied speeds and phases, so where the fall wraps differs for each. I add a slot that takes every generated particle through 101 values of `t`, including both 0 and 1. Its centre must stay between 30 pixels above the canvas and 30 below it, and no further from its column than its own `sway`. The tolerance of 1e-9 only absorbs floating-point rounding.

I do not pin the rotation any further. The header calls `spin` the turns per fall, but the exact formula for the angle after the start is better checked against the implementation first. Outside the new checks, the file needs only `<optional>` for the new helper and a class comment that mentions the decision to show a result and the random draws. Every expectation here follows from the headers, from the existing checks or from the C++ standard, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,10 +12,14 @@
     return gameSettlementFromJson(Json::parse(text));
 }
 
+std::optional<GameSettlement> readNonEmpty(const char* text) {
+    return nonEmptyGameSettlement(Json::parse(text));
+}
+
 }  // namespace
 
-// What a save earned, read from the service's object, the texts it is shown with, and the
-// confetti of the celebration.
+// What a save earned, read from the service's object, whether there is anything to show of it,
+// the texts it is shown with, and the random draws and confetti of the celebration.
 class TestGameSettlement : public QObject {
     Q_OBJECT
 
@@ -39,7 +44,11 @@
             << R"({"level_up": 1})" << qint64(0) << qint64(0) << false << qint64(0);
         QTest::newRow("numbers as text")
             << R"({"xp_gained": "15", "streak_days": [2]})" << qint64(0) << qint64(0) << false << qint64(0);
+        QTest::newRow("fractions below one and a boolean")
+            << R"({"xp_gained": 0.9, "coins_gained": -0.9, "streak_days": true})" << qint64(0) << qint64(0)
+            << false << qint64(0);
         QTest::newRow("not an object") << R"([1, 2])" << qint64(0) << qint64(0) << false << qint64(0);
+        QTest::newRow("empty object") << R"({})" << qint64(0) << qint64(0) << false << qint64(0);
     }
     void readsTheNumbersAndFlag() {
         QFETCH(QString, object);
@@ -52,6 +61,34 @@
         QCOMPARE(s.coinsGained, coins);
         QCOMPARE(s.levelUp, levelUp);
         QCOMPARE(s.streakDays, streak);
+    }
+
+    // A null element is kept as none, any other value as its text form.
+    void readsTheListElements() {
+        const GameSettlement s = read(R"({"unlocked_achievements": ["首笔支出", null, 2.5, true],
+            "pet_events": [{"mood": 1}, ["a", null]]})");
+        const QList<std::optional<QString>> achievements = {
+            QStringLiteral("首笔支出"), std::nullopt, QStringLiteral("2.5"), QStringLiteral("true")};
+        const QList<std::optional<QString>> events = {QStringLiteral("{\"mood\":1}"),
+                                                      QStringLiteral("[\"a\",null]")};
+        QVERIFY(s.unlockedAchievements == achievements);
+        QVERIFY(s.petEvents == events);
+    }
+
+    void showsNothingWithoutAnyKey() {
+        for (const char* text : {"{}", "null", "[1, 2]"}) {
+            QVERIFY(!readNonEmpty(text).has_value());
+        }
+        // One key is enough, even when its value reads as zero or the key is unknown.
+        for (const char* text : {R"({"xp_gained": 0})", R"({"level_up": null})", R"({"season": 2})"}) {
+            const std::optional<GameSettlement> zeros = readNonEmpty(text);
+            QVERIFY(zeros.has_value());
+            QVERIFY(*zeros == GameSettlement{});
+        }
+        const char* const earned = R"({"xp_gained": 15, "level_up": true, "pet_events": ["精灵很开心"]})";
+        const std::optional<GameSettlement> shown = readNonEmpty(earned);
+        QVERIFY(shown.has_value());
+        QVERIFY(*shown == read(earned));
     }
 
     void texts() {
@@ -72,6 +109,14 @@
         QVERIFY(plain.celebrationNames().isEmpty());
         QCOMPARE(plain.achievementsLine(), QString());
         QCOMPARE(plain.petEventsLine(), QString());
+        QCOMPARE(plain.xpText(), QStringLiteral("+0 经验"));
+        QCOMPARE(plain.streakText(), QStringLiteral("连续 0 天"));
+
+        // A single name stands without a separator.
+        const GameSettlement single =
+            read(R"({"unlocked_achievements": ["首笔支出"], "pet_events": ["精灵很开心"]})");
+        QCOMPARE(single.achievementsLine(), QStringLiteral("解锁成就：首笔支出"));
+        QCOMPARE(single.petEventsLine(), QStringLiteral("精灵：精灵很开心"));
     }
 
     void confettiIsTheSameAtEveryShowingAndInRange() {
@@ -97,6 +142,21 @@
         QVERIFY(round > 0 && round < 36);
     }
 
+    void drawsTheSequenceOfTheStandard() {
+        // The C++ standard states the 10000th output of std::mt19937 for its default seed, 5489.
+        ParkRandom standard(5489);
+        for (int i = 1; i < 10000; ++i) standard.raw();
+        QCOMPARE(standard.raw(), std::uint32_t(4123659995));
+        // A fraction is one output divided by 2^32.
+        ParkRandom outputs(20260827);
+        ParkRandom fractions(20260827);
+        for (int i = 0; i < 1000; ++i) {
+            const double drawn = fractions.next();
+            QVERIFY(drawn >= 0 && drawn < 1);
+            QCOMPARE(drawn * 4294967296.0, double(outputs.raw()));
+        }
+    }
+
     void confettiFallsThroughTheCanvas() {
         ConfettiParticle p;
         p.x = 0.5;
@@ -112,12 +172,30 @@
         const ConfettiPlacement quarter = confettiPlacement(p, 0.125, canvas);
         QCOMPARE(quarter.centre.y(), 0.25 * 660 - 30);
         QVERIFY(qFuzzyCompare(quarter.centre.x(), 200 + 20.0));
+        // Column and fall follow the size of the canvas, the swing does not.
+        const QSizeF wide(1000, 300);
+        QCOMPARE(confettiPlacement(p, 0, wide).centre, QPointF(500, -30));
+        const ConfettiPlacement wideQuarter = confettiPlacement(p, 0.125, wide);
+        QCOMPARE(wideQuarter.centre.y(), 0.25 * 360 - 30);
+        QVERIFY(qFuzzyCompare(wideQuarter.centre.x(), 500 + 20.0));
         // The fall wraps around: after a whole fall it starts again at the top.
         QVERIFY(qFuzzyCompare(confettiPlacement(p, 0.5, canvas).centre.y() + 100, -30 + 100));
         // The phase shifts where in its fall a particle is.
         p.phase = 1;
         QVERIFY(qFuzzyCompare(confettiPlacement(p, 0, canvas).centre.y(), 0.03 * 660 - 30));
     }
+
+    void everyParticleKeepsToItsColumnAndFall() {
+        const QSizeF canvas(400, 600);
+        const QList<ConfettiParticle> particles = ConfettiParticle::generate();
+        for (const ConfettiParticle& p : particles) {
+            for (int step = 0; step <= 100; ++step) {
+                const QPointF centre = confettiPlacement(p, step / 100.0, canvas).centre;
+                QVERIFY(centre.y() >= -30 - 1e-9 && centre.y() <= 630 + 1e-9);
+                QVERIFY(std::abs(centre.x() - p.x * 400) <= p.sway + 1e-9);
+            }
+        }
+    }
 };
 
 MOSS_TEST(TestGameSettlement, unit)
